The date order of a parsing format and of a locale is a loose string code: "MDY", "DMY", "DMY." or an empty string. "DMY" and "DMY." differ by one dot, a mistyped code still compiles, and the empty string means "all locales" for a format but "year first" for a locale. Give these orders proper names that the compiler checks, with one meaning for formats and locales alike, so that adding a format or a language is harder to get wrong. Which texts parse in which locale, and the results, must stay as they are.

The parsing table carries a date order for each format as a `const char*`, and `DateOrder` returns the order of a locale as a `TString`. `ParseDateTimeTryAllFormats` with a locale joins the two by comparing text. The only possible values are "MDY", "DMY", "DMY." and the empty string, so this is a closed set of four cases that the type system knows nothing about.

That has two concrete costs. The first is that "DMY" and "DMY." differ by a single dot, and a slip between them, or a code such as "MYD", compiles without complaint. A format with a code that no locale returns would simply never be tried by the locale overload. The second is that the empty string has two readings. In the table it means that all locales read the format, while in `DateOrder` it is the answer for Japanese, Chinese, Korean and Swedish, which write the year first. The result is correct, because a year-first locale then accepts just the formats marked for all locales, but a reader has to work that out.

Both readings describe the same fact: the formats marked with an empty string are exactly the ones whose pattern begins with `yyyy`. I therefore name the property of the date itself and use a scoped enum, `DateOrder`, with `YearFirst`, `MonthFirst`, `DayFirstSlashes` and `DayFirstDots`. A format has one of these orders and a locale has one too. The rule that year-first dates read the same everywhere then belongs in the condition that selects formats, where it is stated openly, instead of being hidden in an empty string.

I considered keeping the strings and giving them names through `const char*` constants. That would remove the risk of a typing slip at each use, but any other string would still be accepted, and the comparison would still go through text. A separate enumerator for "all locales" is the other option. It would keep the double meaning alive, since year-first locales would need either that value or one that no format carries. Four enumerators cover every case without either problem.

The function that maps a locale to its order cannot share its name with the enum without making the code awkward, so it becomes `LocaleDateOrder`. Everything renamed here sits in the unnamed namespace, so no caller can depend on it. The language lists, the prefix check on "en_US" and the order of the checks stay the same; only the returned values change. The table keeps its numbers, patterns and sequence as well, which matters because the formats are tried in table order and the first match wins. With the longer enumerator names I put one format on each line, which also makes the order column easy to scan.

Take "03/04/2024" in the locale `en_US`. Today the locale gives "MDY", so the empty-coded formats and the two "MDY" ones are eligible, and `MM/dd/yyyy` reads the text as 4 March 2024. With the enum the locale gives `MonthFirst`, the same formats are eligible, and the date is again 4 March. In `fr_FR` the present code falls through to "DMY" and the new code to `DayFirstSlashes`, so `dd/MM/yyyy` yields 3 April 2024 both times.

The case to check most carefully is a year-first locale such as `ja_JP`. The present condition passes when the format's code is empty, and comparing an empty order with a code adds nothing beyond that. In the new condition both halves reduce to `f.order == DateOrder::YearFirst`, so "03/04/2024" still finds no eligible format that fits, while "2024-04-03" is still read by the first entry. The selection also no longer builds a `TString` from each format's code, though that is a side benefit and not the reason for the change.

A test should go through the public locale overload, because the enum is internal. It should pin "03/04/2024" to March in `en_US`, to April in `fr_FR`, and to a refusal in `ja_JP`. It should also pin "03.04.2024" to 3 April in `de_DE` and to a refusal in `fr_FR`, which guards the distinction that used to hang on one dot. Finally, "2024-04-03" should parse in every one of these locales.

@@ -8,37 +8,50 @@
 #include <tuple>
 
 namespace {
+// The order a date is written in. Year-first dates read the same in every locale, the others only in the
+// locales that write them.
+enum class DateOrder {
+    YearFirst,
+    MonthFirst,      // with '/'
+    DayFirstSlashes, // with '/'
+    DayFirstDots,    // with '.'
+};
+
 struct ParsingFormat {
     int number;
     const char* pattern; // Qt date-time pattern
-    // Which locales read the date this way: "" all, "MDY" month first, "DMY" day first with '/', "DMY."
-    // day first with '.'.
-    const char* order;
+    DateOrder order;
 };
 
 const ParsingFormat kParsingFormats[] = {
-    {1, "yyyy-MM-dd", ""},          {2, "yyyy-MM-dd HH:mm", ""},
-    {6, "yyyy-MM-dd HH:mm:ss", ""}, {7, "yyyy/MM/dd HH:mm:ss", ""},
-    {8, "yyyy/MM/dd", ""},          {20, "MM/dd/yyyy HH:mm:ss", "MDY"},
-    {21, "MM/dd/yyyy", "MDY"},      {30, "dd/MM/yyyy HH:mm:ss", "DMY"},
-    {31, "dd/MM/yyyy", "DMY"},      {40, "dd.MM.yyyy HH:mm:ss", "DMY."},
-    {41, "dd.MM.yyyy", "DMY."},     {50, "yyyy-MM-ddTHH:mm:ss", ""},
+    {1, "yyyy-MM-dd", DateOrder::YearFirst},
+    {2, "yyyy-MM-dd HH:mm", DateOrder::YearFirst},
+    {6, "yyyy-MM-dd HH:mm:ss", DateOrder::YearFirst},
+    {7, "yyyy/MM/dd HH:mm:ss", DateOrder::YearFirst},
+    {8, "yyyy/MM/dd", DateOrder::YearFirst},
+    {20, "MM/dd/yyyy HH:mm:ss", DateOrder::MonthFirst},
+    {21, "MM/dd/yyyy", DateOrder::MonthFirst},
+    {30, "dd/MM/yyyy HH:mm:ss", DateOrder::DayFirstSlashes},
+    {31, "dd/MM/yyyy", DateOrder::DayFirstSlashes},
+    {40, "dd.MM.yyyy HH:mm:ss", DateOrder::DayFirstDots},
+    {41, "dd.MM.yyyy", DateOrder::DayFirstDots},
+    {50, "yyyy-MM-ddTHH:mm:ss", DateOrder::YearFirst},
 };
 
 // The date order a locale writes: month first in the United States, day first with dots in central and
 // eastern Europe, year first in east Asia and Sweden, day first with slashes elsewhere.
-TString DateOrder(const TLocale& locale) {
+DateOrder LocaleDateOrder(const TLocale& locale) {
     const TString name = locale.GetName();
     const TString language = name.left(2).toLower();
     if (name.isEmpty() || name == "en" || name.StartsWith("en_US", 0))
-        return "MDY";
+        return DateOrder::MonthFirst;
     for (const char* dotted : {"de", "ru", "pl", "cs", "fi", "nb", "da", "tr"})
         if (language == dotted)
-            return "DMY.";
+            return DateOrder::DayFirstDots;
     for (const char* isoFirst : {"ja", "zh", "ko", "sv"})
         if (language == isoFirst)
-            return "";
-    return "DMY";
+            return DateOrder::YearFirst;
+    return DateOrder::DayFirstSlashes;
 }
 
 // Splits off a fraction of a second (".d...") that follows the seconds; false when the digits are not all
@@ -121,9 +134,9 @@
 }
 
 bool DateTime::ParseDateTimeTryAllFormats(const TString& text, const TLocale& locale, DateTime& result) {
-    const TString order = DateOrder(locale);
+    const DateOrder order = LocaleDateOrder(locale);
     for (const ParsingFormat& f : kParsingFormats)
-        if ((TString(f.order).isEmpty() || order == f.order) &&
+        if ((f.order == DateOrder::YearFirst || f.order == order) &&
             ParseDateTime(text.trimmed(), f.pattern, locale, result))
             return true;
     return false;
